The listening tests play the transport either through the whole mix or not at all, so they show that a stopped transport never finishes a listen, but not that the listen survives a stop. A listener that threw away its kicks when the user stopped, or kept counting while the song stood still, would pass. Please cover a stop partway through: progress must hold still while the transport is stopped, even for longer than a whole listen, and once playback goes on, the listen must finish with the right kick offset and no kicks gathered during the stop.

`listen` takes one `playing` flag and hands it to `listener.process` for every block. A run is therefore all playing or all stopped, and the existing check for a stopped transport can only say that `stopped.finished` is false. That check holds just as well for a listener that abandons the listen at the first stopped block, which is the opposite of pausing it. `AlignListener` promises that a stopped transport pauses the listen, and half of that promise has no test.

What is missing is a stop in the middle of a run. I want the helper to do this, because it already builds the channel pointers and works out `ppq` for each block. Writing the loop out by hand in a new test would duplicate all of that. A trailing `stopAt` parameter that defaults to -1 leaves the present calls to `listen` valid as they are.

The stop belongs to the block that contains sample `stopAt`. A host that stops goes on sending blocks at an unchanged song position, so I send that same block repeatedly with the same `ppq` and with playing set to false, and then once more with `playing`. The song continues exactly where it stood, and no sample of the mix is skipped. Since the two kinds of call differ only in their last argument, a small lambda `send` keeps the argument list in one place.

Take a 480-sample block size, a `stopAt` of 1000 and a mix of 432000 samples. Under the present lines the block starting at 960 goes to the listener once, and there is no way to ask for anything else. With the new lines that block satisfies `stopAt >= start && stopAt < start + length`, so it is first sent 900 times as stopped and then once with `playing`. The blocks at 480 and 1440 fail the condition and are sent once. With the default of -1 the condition is false for every block, because `start` begins at 0, so those runs send the same calls as today.

The length of the stop matters. Sending as many stopped samples as the mix holds makes the stop longer than the 16 beats a listen needs, given that the mix itself has to be long enough to finish one. If stopped time counted as beats heard, progress would move visibly. So the helper records `progress()` just before and just after the stop, in two new fields of `Heard`, and the test requires the two values to be equal. It also requires the first to be above 0.4, so that equality cannot be met by two zeros.

I place the stop on a block in which a kick begins, using `pattern.kickSamples()[8]`, which lands near beat 8. Each stopped block then carries the start of that kick. A listener that noted kicks while stopped would have many chances to pick up extra ones, whereas a stop in a silent stretch would prove little about this.

For the count, I compare the interrupted run with an unbroken run of the same mix and allow a difference of one. The kick at the stop is the doubtful one: whether the detector keeps its state across a pause is an internal choice that the header does not settle, and the test should not fix it. An exact count would do so by accident. One kick more or fewer should not move the median offset noticeably, so the offset can keep the tolerance of 0.5 ms that suits a kick track without snare and bass.

The test runs once with late kicks at 12 ms and once with early ones at -7 ms, so both signs pass through the interruption. Both runs must finish before anything is measured, hence `ASSERT_TRUE` on each. I resume only at the position where the transport stopped; what a jump to another place in the song should do is a separate question, and the listener's description makes no promise about it.

@@ -110,13 +110,17 @@
 struct Heard
 {
     bool finished = false;
+    // How far the listen had got when the transport stopped, and when it went on again.
+    double progressAtStop = 0.0, progressAfterStop = 0.0;
     KickAlignment kicks;
 };
 
 // Plays `mix` (and `sideChain`, when it has channels) through a listener in blocks, the
-// first sample at song position `startPpq`, and takes what it found.
+// first sample at song position `startPpq`, and takes what it found. The transport stops
+// at the block that holds sample `stopAt` (never, when negative), for as long as the mix
+// lasts, and then goes on from there.
 Heard listen (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& sideChain, double sampleRate,
-              double bpm, double startPpq, int blockSize = 480, bool playing = true)
+              double bpm, double startPpq, int blockSize = 480, bool playing = true, int stopAt = -1)
 {
     AlignListener listener;
     listener.prepare (sampleRate);
@@ -136,7 +140,22 @@
             side.push_back (sideChain.getReadPointer (channel, std::min (start, sideChain.getNumSamples() - 1)));
 
         const auto ppq = startPpq + start * bpm / (60.0 * sampleRate);
-        listener.process (side.data(), (int) side.size(), in.data(), (int) in.size(), length, ppq, bpm, playing);
+        const auto send = [&] (bool moving) {
+            listener.process (side.data(), (int) side.size(), in.data(), (int) in.size(), length, ppq, bpm, moving);
+        };
+
+        // While stopped, the blocks keep coming, all at the same song position.
+        if (stopAt >= start && stopAt < start + length)
+        {
+            heard.progressAtStop = listener.progress();
+
+            for (int sent = 0; sent < mix.getNumSamples(); sent += length)
+                send (false);
+
+            heard.progressAfterStop = listener.progress();
+        }
+
+        send (playing);
         heard.finished = listener.takeResult (heard.kicks);
     }
 
@@ -221,6 +240,31 @@
     EXPECT_FALSE (stopped.finished);
 }
 
+TEST (AlignListening, AListenGoesOnWhereTheTransportStopped)
+{
+    for (const auto shift : { 12.0, -7.0 })
+    {
+        SCOPED_TRACE (testing::Message() << shift << " ms");
+        const auto pattern = patternWithKicksOff (shift, true);
+        const auto mix = pattern.render();
+
+        // The stop falls on the kick near beat 8, so every stopped block has its start.
+        const auto unbroken = listen (mix, {}, pattern.sampleRate, pattern.bpm, 0.0);
+        const auto resumed = listen (mix, {}, pattern.sampleRate, pattern.bpm, 0.0, 480, true, pattern.kickSamples()[8]);
+        ASSERT_TRUE (unbroken.finished);
+        ASSERT_TRUE (resumed.finished);
+
+        EXPECT_GT (resumed.progressAtStop, 0.4);
+        EXPECT_EQ (resumed.progressAfterStop, resumed.progressAtStop);
+
+        // Only the kick at the stop itself may be heard differently.
+        const auto result = resumed.kicks.measure();
+        EXPECT_TRUE (result.isAligned()) << KickAlignment::describe (result);
+        EXPECT_NEAR (result.offsetMs, shift, 0.5);
+        EXPECT_NEAR (result.numKicks, unbroken.kicks.numKicks(), 1);
+    }
+}
+
 TEST (AlignListening, ANewStartDropsWhatWasHeard)
 {
     const auto mix = patternWithKicksOff (12.0).render();
